Change records do not always match what happened to the camera. When a camera lets its settings be read only under control, a request that is refused, or that finds nothing to change, is still recorded as a failed or finished change. The same request leaves no record when the settings can be read without control. In `runUnderControl`, work that succeeded is recorded as if nothing had been done when only giving control back fails. Please make the records agree with what was done. The results that commands return must stay as they are.

There are two places where a record and the camera can disagree, and both sit around `recordChange`. In `reachState`, the record at the end is written for whatever result came out of `underControl`, including results where no change was ever started. In `runUnderControl`, the fourth argument of `recordChange` is the constant `false`, so the record never learns whether the work itself succeeded.

I take `reachState` first. When the read without control succeeds, the code sets `did.startedFrom`, returns on a refusal, fills `did.planned`, and returns `reportWithoutWrites` when `request.check` is set or when the plan is empty and there is no `then`. All of these returns happen before control is taken, so none of them reaches `recordChange`. When that read fails, `unread` is set and the same judgement is repeated inside the controlled work. That second copy returns a refusal from the lambda and has no exit for an empty plan. In both situations execution then falls through to the record.

A concrete case is a camera that refuses reads without control, already has mode "dhcp", and is asked for mode "dhcp" with no `then`. Under the present lines `did.planned` is empty, `applyChange` is called with nothing to write, `changed` is good, and `recordChange` is called with `audit::Action::kSet`, a good result and an empty plan. A camera that answers reads without control returns from `reportWithoutWrites` and leaves no record. With the new lines the first camera also ends before `applyChange` and before the record, and its account still holds `startedFrom`.

The two copies of the judgement have drifted apart, so I want one function for both. `endBeforeWrites` makes the refusal check, fills `did.planned`, and decides whether there is anything to do. It returns a result when the request ends there and `std::nullopt` when the change should go ahead. Adding the missing empty-plan test only to the second copy would skip `applyChange` but still fall through to the record, and it would leave two versions of the same rule to maintain.

For the operator, the result of the nothing-to-do case should not move. `reportWithoutWrites` is documented as giving what `changeResult` reports when nothing differs, so calling it under control yields the same text and fields. `request.check` cannot be true in the controlled branch, because an unread camera with `request.check` has already returned its read failure. Passing the whole request to the shared function is therefore safe there.

The lambda also has to tell the code after `underControl` that the request ended early. I cannot infer this from `did.planned` being empty, because a failed take, a failed read under control and a refusal all leave it empty, and so does a request that only runs `then`. The first two are real attempts that are recorded today, and a `then` with no differing setting is work the operator asked for. A local flag, `nothingAttempted`, is set only where `endBeforeWrites` returns a result, which keeps those other records in place.

The order around the stop check matters too. The controlled branch sets `did.startedFrom` as soon as the settings are read, then looks at `stopped(signals)`, then judges. I keep that order, and I leave `startedFrom` to the callers of the shared function, so a stop that arrives during the read still leaves the settings in the account. That stop also keeps its record, since I am only separating out requests that were refused or had nothing to do.

In `runUnderControl`, suppose the work returns `ExitCode::kOk` and the release then fails. `underControl` replaces the good result with a failure, and `recordChange` receives that failure together with `false`. The audit vocabulary has `kPartial` for a change that fails after something was written, and `reachState` already passes whether anything was written in that position. The new lines store `worked.code == ExitCode::kOk` in `workDone` and pass it, so this example hands over the failure together with `true`. The record should then probably come out as partial, though how `recordChange` combines the two arguments still has to be checked.

Work that fails leaves `workDone` false, and so does a take that is not granted, because the lambda never runs. Those calls pass the same values as today. When everything succeeds, `recordChange` now gets a good result with `true`, which is the combination `reachState` already passes after a successful write, so I expect the record to stay a success.

Tests should use a camera that refuses reads until control is held. One should ask for the mode it already has and one should ask for something `refusal` rejects; both should find no record and the expected result. A third, on the same camera with a differing name, should still find a rename record. For `runUnderControl`, a test should let the work succeed and the release fail, then check that the command still fails while the record says partial. A refused take should still be recorded as a plain failure.

@@ -18,6 +18,23 @@
 // A null guard means no stop can be asked for between the steps.
 bool stopped(const cli::SignalGuard* signals) {
   return signals != nullptr && signals->stopRequested();
+}
+
+// Judges the request against the settings the camera holds, whether they were read with or without
+// control. The result when it ends before any write: a refusal, a --check, or nothing to do; empty
+// when the change is to go ahead.
+std::optional<CommandResult> endBeforeWrites(const device::CameraSettings& now,
+                                             const StateRequest& request, const std::string& who,
+                                             StateAccount& did) {
+  if (auto refused = refusal(now, request.desired, who)) return refused;
+  // What the record of the change says: the settings that differ, and
+  // whether any of them holds a new value (a later failure makes it partial).
+  did.planned = changesFor(now, request.desired);
+  // A then step is work of its own, even when no setting differs.
+  if (request.check || (did.planned.empty() && !request.then)) {
+    return reportWithoutWrites(now, request.desired, who, request.check);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +67,17 @@
   // A failed lookup or move returns before any record is written.
   if (found.failure) return *found.failure;
   const std::string& address = found.target.address;
+  bool workDone = false;
   const CommandResult result =
       underControl(found.target, "camera at " + address, &signals,
-                   [&](device::CameraSession& session) { return work(session, address); });
-  recordChange(action, found.target, result, false);
+                   [&](device::CameraSession& session) {
+                     CommandResult worked = work(session, address);
+                     workDone = worked.code == ExitCode::kOk;
+                     return worked;
+                   });
+  // Good work stays done when only the release after it fails, so the record is told of it
+  // beside the failed result.
+  recordChange(action, found.target, result, workDone);
   return withTemporaryIp(result, found);
 }
 
@@ -102,19 +126,15 @@
   if (unread && request.check) return *unread;
   if (!unread) {
     did.startedFrom = now;
-    if (auto refused = refusal(now, request.desired, who)) return *refused;
-    // What the record of the change says: the settings that differ, and
-    // whether any of them holds a new value (a later failure makes it partial).
-    did.planned = changesFor(now, request.desired);
-    // No take when checking, or when nothing differs and no then step asks for control.
-    if (request.check || (did.planned.empty() && !request.then)) {
-      return reportWithoutWrites(now, request.desired, who, request.check);
-    }
+    // No take when the request ends here.
+    if (auto ended = endBeforeWrites(now, request, who, did)) return *ended;
   }
   // The settings read just now are the ones the change starts from: after
   // the take, only the identity check stands between them and the writes.
   device::CameraTarget held = target;
   if (!unread) held.capabilities = now.capabilities;
+  // Set when the settings, once read under control, ended the request before any write.
+  bool nothingAttempted = false;
   CommandResult result = underControl(held, who, signals, [&](device::CameraSession& session) {
     device::CameraSettings before = now;
     // Reached only when the read without control failed: the settings, refusals and plan are
@@ -123,8 +143,10 @@
       if (auto failed = readSettingsOf(session.camera(), who, before)) return *failed;
       did.startedFrom = before;
       if (stopped(signals)) return interrupted();
-      if (auto refused = refusal(before, request.desired, who)) return *refused;
-      did.planned = changesFor(before, request.desired);
+      if (auto ended = endBeforeWrites(before, request, who, did)) {
+        nothingAttempted = true;
+        return *ended;
+      }
     }
     const device::ChangeOutcome outcome =
         device::applyChange(session.camera(), before, changeRequestOf(before, request.desired));
@@ -134,6 +156,9 @@
     if (changed.code != ExitCode::kOk || !request.then) return changed;
     return request.then(session, before, std::move(changed));
   });
+  // A refusal or a request with nothing to do is no change: it leaves no record, just as when the
+  // settings were read without control.
+  if (nothingAttempted) return result;
   // A name without a mode is recorded as a rename and anything else as a set; the change counts as
   // made when any setting was written.
   const bool renameOnly = !request.desired.mode && request.desired.name;
